The coffee shop tests promise more about building order than they check. The finished-drink test speaks of whichever order a drink is built in, but only dish 1 is compared across two orders. The dessert pairs are each laid in a single order, although the comment says order does not matter. Serving is also tried with just a few dishes. We want the eight drinks checked in every order their recipe accepts, desserts in every order of their pieces, and each of these dishes handed to a customer who wants it. Otherwise an order-dependent fault could reach players unnoticed.

The drink test is named for finished drinks being their dishes whichever order they were built in, yet its data is a hand-written list of nine cases. Dish 1 appears twice, with cocoa before kIngFood3 and the other way round. Dishes 3, 4, 5, 7 and 8 appear once each, and dishes 2 and 6 do not appear at all. The picture comparison is limited in the same way, because it collects frames only when c.dish is 1. So the name holds for one drink, and for the others it is a hope.

The dessert test has the same gap. Its comment says that each pair has its own dish whichever order the pieces are added in, but the pairs are written only as {0, 1}, {0, 2} and {1, 2}. Only the three-piece dessert is tried in two orders, {2, 1, 0} and {0, 1, 2}. If the plate matched a pair by position, laying kind 1 and then kind 0 could give no dish, and the present cases would still pass.

I could simply add the missing rows by hand. For the drinks that means 32 orders: two for each mug drink and six for each glass drink. Such a list is long, hard to review and easy to leave incomplete, as the present one is. I prefer to state each drink once, as its dish, cup, ingredients and combination id, and to let the test generate the orders.

Not every permutation of the ingredients is legal, though. Chocolate goes in only at the end, so dish 3 has six permutations of its three ingredients but the recipe takes just two. The recipe tables already say which steps are allowed, so recipeOrders follows each permutation through them and keeps those that never hit a missing row. I do not ask the work plate itself which orders it takes, because then a plate that wrongly refused an order would quietly shrink the test.

Filtering through a table has its own danger: a mistyped recipe row could drop an order without any failure. That is why each drink also carries the number of orders I expect, and the test compares it with what the filter leaves. The recipe walk guards its own coverage in the same spirit, by checking the number of reachable states. With the count in place, dish 1 must still come out in exactly two orders, which is what the present size check on dish1Pictures demands.

Take dish 5 as an example. Today it is built once, as ice, kIngFood3 and cocoa, and must give glass id 13. With the new lines it is built in six orders, including cocoa, kIngFood3 and then ice, and each must leave GlassCombId at 13, MugCombId at -1 and the dish at 5. For the dessert pair of kinds 0 and 1, only 0 then 1 is tried today. Now 1 then 0 must also give dish 9.

The appearance check extends to all drinks in the same loop. The frames from a drink's first order are kept, and each later order must produce the same string. I expect this to hold because drawCup takes a cup kind and a state, with no history of how that state was reached. I also require the string to be non-empty, since otherwise two cups without any pictures would compare as equal. Dish 1 keeps its check for Comb_5.png.

The two glasses without ice stay as separate cases, because they are not drinks anyone can order. They keep ids 6 and 12 and dish -1, and now go through both orders of their two ingredients. The check below them, that ice never goes into a mug, is left alone.

Dish 6 is the one entry that no present case confirms. Dishes 5, 7 and 8 are glass ids 13, 15 and 16, and iced cocoa with milk reaches 14, so 14 is almost certainly dish 6. This is an inference from the neighbouring entries, and it still has to be checked when the test runs.

Serving needs its own coverage, since a correct dish number on the plate does not prove that a customer gets it. Each drink is served once straight from the work plate and once after parking. In the parked case the customer is seated only after the first tap, so that tap can only park the drink, and holding plate 0 must then show the right dish. Afterwards the work plate and holding plate 0 are empty and the order is gone.

I start a fresh level for each of those servings. Reusing one level would mean reusing customer slots, and a departed customer's slot is refilled by the game, so a stray order could blur the result. Starting sixteen levels costs some running time, but it keeps each failure tied to one drink, and the trace message names the dish and whether it was parked. The four desserts get the same treatment, with one level each.

Desserts also have a rule that deserves more than one check: the plate takes a kind once. At present only kind 0 is offered a second time. After each finished dessert I now refill the vessel of every kind on the plate and offer that kind again. Filling the vessel matters, because a refusal from an empty vessel would prove nothing about the plate. The dish must be unchanged afterwards.

Two small helpers in the test class carry the set-up. buildInOrder clears the work plate and builds a cup with its ingredients, and layPieces clears the dessert plate and lays pieces from vessels filled by hand. The parking test can then take its three drinks from the table instead of choosing between two ingredient lists, and the achievement test can lay its dessert in one call. The parking test still parks 1, 5 and 2, and asserts that the table entry it picked really is that dish.

The recipe walk looks up its expected state with an inline loop that starts from -1. Generating orders needs the same lookup, so I move it into stateAfter, which returns -1 when no row matches. The pairs the walk tries and the results it expects are the same. The only extra headers are the standard algorithm header, for the permutations, and the string header, since the file already uses std::string without naming it. Everything relies on calls the kitchen already offers, so no production code is involved.

@@ -1,13 +1,15 @@
 // The coffee shop in a running level: dish prices, the work plate's
-// combination tables checked whole, serving and parking drinks, the shop's
-// trash rule, the ice station with its thaw and rescues, breads, desserts,
-// and the achievements (its whole level played by taps is a row of
-// whole_level_test.cpp).
+// combination tables checked whole, drinks and desserts in each order that
+// makes them, serving and parking, the shop's trash rule, the ice station
+// with its thaw and rescues, breads, and the achievements (its whole level
+// played by taps is a row of whole_level_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/GameScaneData.h"
@@ -29,7 +31,24 @@
 // ids, and a finished id maps to a dish that is served, parked or thrown away. Timers run only as
 // h is stepped or advanced, so the short margins around MakeTime, BadTime and the trash reset
 // decide what a check sees.
-class CoffeeSceneTest : public sbtest::CoffeeTest {};
+class CoffeeSceneTest : public sbtest::CoffeeTest {
+protected:
+    // Clears the work plate and builds a drink on it, the cup first and then `order`.
+    void buildInOrder(int cup, const std::vector<int>& order) {
+        k->PlateWork->ClearWorkPlate();
+        build({cup});
+        for (int i : order) build({i});
+    }
+    // Clears the dessert plate and lays one piece of each of `kinds` on it, in that order. The
+    // vessels are filled by hand, so no batch has to be waited for.
+    void layPieces(const std::vector<int>& kinds) {
+        k->Dessert->ClearPlate();
+        for (int kind : kinds) {
+            k->Dessert->BoolVesselFood[kind][0] = true;
+            ASSERT_TRUE(k->Dessert->AddPlateFoodFunc(kind)) << kind;
+        }
+    }
+};
 
 // Prices come from the loaded food table, so the test holds for whatever numbers that table
 // carries. Only the composition is fixed: dish 9 is food 8 twice and must cost double its price,
@@ -71,6 +90,62 @@
     {5, 5, 12},  {6, 9, 13},  {7, 9, 14},  {8, 4, 13},  {8, 5, 14}, {9, 8, 13},
     {10, 8, 14}, {10, 6, 16}, {11, 5, 16}, {12, 9, 16}, {13, 7, 15}};
 
+// The state `ingredient` turns the state `from` into, or -1 when the recipe has no such row.
+int stateAfter(const std::vector<Step>& recipe, int from, int ingredient) {
+    for (const Step& st : recipe)
+        if (st.from == from && st.ingredient == ingredient) return st.to;
+    return -1;
+}
+
+struct ExpectedDrink {
+    int dish, cup;
+    std::vector<int> ingredients;  // listed in one of the orders the recipe takes
+    int combId;
+    // How many orders of the ingredients the recipe takes. Chocolate goes in only at the end, so
+    // it adds no orders to the drink it finishes.
+    size_t orders;
+};
+// Sorted by dish: dish d is entry d - 1.
+const std::vector<ExpectedDrink> kExpectedDrinks = {
+    {1, kIngMug, {kIngCocoa, kIngFood3}, 5, 2},
+    {2, kIngMug, {kIngCocoa, kIngMilk}, 6, 2},
+    {3, kIngMug, {kIngCocoa, kIngFood3, kIngChocolate}, 7, 2},
+    {4, kIngMug, {kIngMilk, kIngMatcha}, 8, 2},
+    {5, kIngGlass, {kIngIce, kIngCocoa, kIngFood3}, 13, 6},
+    {6, kIngGlass, {kIngIce, kIngCocoa, kIngMilk}, 14, 6},
+    {7, kIngGlass, {kIngIce, kIngCocoa, kIngFood3, kIngChocolate}, 15, 6},
+    {8, kIngGlass, {kIngIce, kIngMilk, kIngMatcha}, 16, 6}};
+
+struct ExpectedDessert {
+    int dish;
+    std::vector<int> kinds;
+};
+const std::vector<ExpectedDessert> kExpectedDesserts = {
+    {9, {0, 1}}, {10, {0, 2}}, {11, {1, 2}}, {12, {0, 1, 2}}};
+
+// Every order of `items`. They are sorted first, because next_permutation stops after the last
+// order in lexicographic sequence.
+std::vector<std::vector<int>> everyOrder(std::vector<int> items) {
+    std::sort(items.begin(), items.end());
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(items);
+    } while (std::next_permutation(items.begin(), items.end()));
+    return orders;
+}
+
+// The orders of the drink's ingredients that the recipe takes from the empty cup to the end.
+std::vector<std::vector<int>> recipeOrders(const ExpectedDrink& drink) {
+    const std::vector<Step>& recipe = drink.cup == kIngMug ? kMugRecipe : kGlassRecipe;
+    std::vector<std::vector<int>> taken;
+    for (const std::vector<int>& order : everyOrder(drink.ingredients)) {
+        int state = 0;
+        for (int i : order) state = stateAfter(recipe, state, i);  // no row starts at -1
+        if (state >= 0) taken.push_back(order);
+    }
+    return taken;
+}
+
 // Tries each ingredient in each reachable state, accepted or not, so a step the plate takes beyond
 // the recipe fails as surely as a missing one. With 9 mug and 17 glass states and 8 ingredients
 // that makes 208 pairs.
@@ -107,12 +182,9 @@
                 plate->ClearWorkPlate();
                 ASSERT_TRUE(plate->AddPlateFoodFunc(mug ? kIngMug : kIngGlass));
                 for (int i : way) ASSERT_TRUE(plate->AddPlateFoodFunc(i));
-                // Stays -1 when no row matches, which means a refusal. Ingredients 2 and 3 are the
-                // cups themselves and have no rows, so putting a second cup on a taken plate is
-                // covered as well.
-                int expected = -1;
-                for (const Step& st : recipe)
-                    if (st.from == state && st.ingredient == ingredient) expected = st.to;
+                // -1 means a refusal. Ingredients 2 and 3 are the cups themselves and have no rows,
+                // so putting a second cup on a taken plate is covered as well.
+                const int expected = stateAfter(recipe, state, ingredient);
                 EXPECT_EQ(plate->AddPlateFoodFunc(ingredient), expected >= 0)
                     << (mug ? "mug " : "glass ") << state << " + " << ingredient;
                 // A refused ingredient must leave the id as it was, not merely return false.
@@ -136,39 +208,42 @@
 TEST_F(CoffeeSceneTest, FinishedDrinksAreTheirDishesWhicheverOrderTheyWereBuiltIn) {
     ASSERT_NE(start(), nullptr);
     CoffeeGoodsPlateWork* plate = k->PlateWork;
+    for (const ExpectedDrink& drink : kExpectedDrinks) {
+        SCOPED_TRACE("dish " + std::to_string(drink.dish));
+        const bool mug = drink.cup == kIngMug;
+        // The count keeps a mistyped recipe row from dropping an order unnoticed.
+        const std::vector<std::vector<int>> orders = recipeOrders(drink);
+        EXPECT_EQ(orders.size(), drink.orders);
+        // The picture frames after the first order, which the other orders must repeat. Equal ids
+        // alone would not show that the cup also looks the same.
+        std::string firstFrames;
+        for (const std::vector<int>& order : orders) {
+            buildInOrder(drink.cup, order);
+            EXPECT_EQ(plate->MugCombId, mug ? drink.combId : -1);
+            EXPECT_EQ(plate->GlassCombId, mug ? -1 : drink.combId);
+            EXPECT_EQ(plate->ClickGetMainFoodIDPeople(), drink.dish);
+            std::string frames;
+            for (engine::Sprite* s : plate->CupPictures) frames += frameOf(s) + ";";
+            ASSERT_FALSE(frames.empty());
+            if (firstFrames.empty()) firstFrames = frames;
+            EXPECT_EQ(frames, firstFrames);
+        }
+        if (drink.dish == 1) {
+            EXPECT_NE(firstFrames.find("Comb_5.png"), std::string::npos);
+        }
+    }
     struct Case {
         std::vector<int> ingredients;
-        int mugId, glassId, dish;
+        int glassId;
     };
-    const Case cases[] = {
-        {{kIngMug, kIngCocoa, kIngFood3}, 5, -1, 1},
-        {{kIngMug, kIngFood3, kIngCocoa}, 5, -1, 1},
-        {{kIngMug, kIngCocoa, kIngFood3, kIngChocolate}, 7, -1, 3},
-        {{kIngMug, kIngMilk, kIngMatcha}, 8, -1, 4},
-        {{kIngGlass, kIngIce, kIngFood3, kIngCocoa}, -1, 13, 5},
-        {{kIngGlass, kIngCocoa, kIngFood3, kIngIce, kIngChocolate}, -1, 15, 7},
-        {{kIngGlass, kIngMatcha, kIngIce, kIngMilk}, -1, 16, 8},
-        {{kIngGlass, kIngCocoa, kIngFood3}, -1, 6, -1},
-        {{kIngGlass, kIngMilk, kIngMatcha}, -1, 12, -1},
-    };
-    // Collects the picture frames of dish 1 for both building orders. Equal ids alone would not
-    // show that the cup also looks the same.
-    std::vector<std::string> dish1Pictures;
-    for (const Case& c : cases) {
-        plate->ClearWorkPlate();
-        for (int i : c.ingredients) ASSERT_TRUE(plate->AddPlateFoodFunc(i)) << i;
-        EXPECT_EQ(plate->MugCombId, c.mugId);
-        EXPECT_EQ(plate->GlassCombId, c.glassId);
-        EXPECT_EQ(plate->ClickGetMainFoodIDPeople(), c.dish);
-        if (c.dish == 1) {
-            std::string frames;
-            for (engine::Sprite* s : plate->CupPictures) frames += frameOf(s) + ";";
-            dish1Pictures.push_back(frames);
-        }
-    }
-    ASSERT_EQ(dish1Pictures.size(), 2u);
-    EXPECT_EQ(dish1Pictures[0], dish1Pictures[1]);
-    EXPECT_NE(dish1Pictures[0].find("Comb_5.png"), std::string::npos);
+    const Case unfinished[] = {{{kIngCocoa, kIngFood3}, 6}, {{kIngMilk, kIngMatcha}, 12}};
+    for (const Case& c : unfinished)
+        for (const std::vector<int>& order : everyOrder(c.ingredients)) {
+            buildInOrder(kIngGlass, order);
+            EXPECT_EQ(plate->MugCombId, -1);
+            EXPECT_EQ(plate->GlassCombId, c.glassId);
+            EXPECT_EQ(plate->ClickGetMainFoodIDPeople(), -1);
+        }
     // Ice never goes into a mug, at any stage.
     for (std::vector<int> way :
          {std::vector<int>{}, {kIngCocoa}, {kIngCocoa, kIngFood3}, {kIngMilk, kIngMatcha}}) {
@@ -206,11 +281,9 @@
     // further down.
     const int dishes[] = {1, 5, 2};
     for (int p = 0; p < kPlaces; ++p) {
-        plate->ClearWorkPlate();
-        if (dishes[p] == 5)
-            build({kIngGlass, kIngIce, kIngCocoa, kIngFood3});
-        else
-            build({kIngMug, kIngCocoa, dishes[p] == 1 ? kIngFood3 : kIngMilk});
+        const ExpectedDrink& drink = kExpectedDrinks[dishes[p] - 1];
+        ASSERT_EQ(drink.dish, dishes[p]);
+        buildInOrder(drink.cup, drink.ingredients);
         tap(plate->PlateHit);
         EXPECT_EQ(plate->PlateFoodId[p], dishes[p]) << p;
         EXPECT_EQ(plate->MugCombId, -1);
@@ -232,6 +305,29 @@
     tap(plate->HoldingHit[1]);
     EXPECT_EQ(plate->PlateFoodId[1], -1);
     EXPECT_EQ(plate->PlateFoodId[0], 1);
+}
+
+// Serves each drink both ways. A parked drink is tapped before its customer comes, so that tap can
+// only park it, and the holding plate has to remember the dish until the customer is there.
+TEST_F(CoffeeSceneTest, EachDrinkGoesToItsCustomerFromTheWorkPlateAndFromAHoldingPlate) {
+    for (const ExpectedDrink& drink : kExpectedDrinks)
+        for (bool parked : {false, true}) {
+            SCOPED_TRACE("dish " + std::to_string(drink.dish) + (parked ? " parked" : ""));
+            // A fresh level each time, so no earlier customer can want the drink.
+            ASSERT_NE(start(), nullptr);
+            CoffeeGoodsPlateWork* plate = k->PlateWork;
+            buildInOrder(drink.cup, drink.ingredients);
+            if (parked) {
+                tap(plate->PlateHit);
+                ASSERT_EQ(plate->PlateFoodId[0], drink.dish);
+                h.advance(0.5);
+            }
+            ASSERT_NE(wanting(drink.dish), nullptr);
+            tap(parked ? plate->HoldingHit[0] : plate->PlateHit);
+            EXPECT_EQ(plate->ClickGetMainFoodIDPeople(), -1);
+            EXPECT_EQ(plate->PlateFoodId[0], -1);
+            EXPECT_FALSE(scene->BoolPeopleNeedFood(drink.dish));
+        }
 }
 
 // Vessel states are 0 for empty, 1 for good ice and 2 for thawed ice. A refused tap on good ice
@@ -589,22 +685,32 @@
     // Place 0 of this vessel is still filled, so the refusal comes from the plate and not from an
     // empty vessel.
     EXPECT_FALSE(dessert->AddPlateFoodFunc(0));      // a kind already on the plate
-    struct Case {
-        std::vector<int> kinds;
-        int dish;
-    };
     // Each pair has its own dish and all three kinds make dish 12, whichever order they are added
     // in.
-    const Case cases[] = {
-        {{0, 1}, 9}, {{0, 2}, 10}, {{1, 2}, 11}, {{2, 1, 0}, 12}, {{0, 1, 2}, 12}};
-    for (const Case& c : cases) {
-        dessert->ClearPlate();
-        for (int kind : c.kinds) {
-            // Filled by hand, so each case has its piece without waiting for another batch.
-            dessert->BoolVesselFood[kind][0] = true;
-            ASSERT_TRUE(dessert->AddPlateFoodFunc(kind));
-        }
-        EXPECT_EQ(dessert->ClickGetFoodIDPeople(), c.dish);
+    for (const ExpectedDessert& expected : kExpectedDesserts)
+        for (const std::vector<int>& order : everyOrder(expected.kinds)) {
+            layPieces(order);
+            EXPECT_EQ(dessert->ClickGetFoodIDPeople(), expected.dish);
+            // A second piece of any kind on the plate is refused although its vessel holds one, and
+            // the dish stays what it was.
+            for (int kind : order) {
+                dessert->BoolVesselFood[kind][0] = true;
+                EXPECT_FALSE(dessert->AddPlateFoodFunc(kind)) << expected.dish << " + " << kind;
+            }
+            EXPECT_EQ(dessert->ClickGetFoodIDPeople(), expected.dish);
+        }
+}
+
+TEST_F(CoffeeSceneTest, AWantedDessertIsServedFromItsPlateWhichIsThenEmpty) {
+    for (const ExpectedDessert& expected : kExpectedDesserts) {
+        SCOPED_TRACE("dish " + std::to_string(expected.dish));
+        ASSERT_NE(start(), nullptr);
+        ASSERT_NE(wanting(expected.dish), nullptr);
+        layPieces(expected.kinds);
+        tap(k->Dessert->PlateHit);
+        EXPECT_EQ(k->Dessert->ClickGetFoodIDPeople(), -1);
+        for (int i = 0; i < kDessertKinds; ++i) EXPECT_EQ(k->Dessert->PlateFoodKind[i], -1) << i;
+        EXPECT_FALSE(scene->BoolPeopleNeedFood(expected.dish));
     }
 }
 
@@ -621,10 +727,7 @@
     EXPECT_EQ(count(kAchievementDrinks), drinks + 1);
     h.advance(1);
     ASSERT_NE(wanting(9, 1), nullptr);
-    for (int kind : {0, 1}) {
-        k->Dessert->BoolVesselFood[kind][0] = true;
-        ASSERT_TRUE(k->Dessert->AddPlateFoodFunc(kind));
-    }
+    layPieces({0, 1});
     tap(k->Dessert->PlateHit);
     EXPECT_EQ(k->Dessert->ClickGetFoodIDPeople(), -1);
     EXPECT_EQ(count(kAchievementDesserts), desserts + 1);
